The start-up test for the fatal file error checks three game folders in one loop inside a single test: an empty folder, one without the system archive, and one whose archive lacks the loading picture. The three runs share process state, so an earlier run can influence a later one. If one run does not show exactly one box, the remaining folders are never tried, and clean-up works with a backend that is already gone. Make the three situations independent, so that each starts fresh and is reported by itself, and keep every present check.

The present test builds an array of three `Case` values and walks through it with a `for` loop. Each round makes its own `TempGameDir` and `ScopedGameFolder`, shuts the window system down, starts it again on a local `NullBackend` called `fresh`, runs `WinMain`, checks the outcome, and finally puts the window system back on the fixture's `backend`. So the loop rebuilds by hand part of what `ShellFixture` does for every test.

The most concrete fault is the early return. `ASSERT_EQ(fresh.boxes().size(), 1u)` leaves the test function when the count is wrong, so the closing `WindowSystemShutdown()` and `WindowSystemInit(backend)` are skipped. `fresh` is then destroyed while the window system is still started on it, although `WindowSystemInit` requires its backend to outlive the system. The fixture's `TearDown` then calls `WindowSystemShutdown` with a dangling backend, so an ordinary failed expectation can turn into a crash that hides the message the developer needs.

The second fault is shared state. The loop renews the folder, the backend and the game thread's program, but not the rest of what `SetUp` resets: the library, the application context and the main window's state. This matters for `EXPECT_EQ(status, 1)`. Start-up returns 1 when a fatal box was shown, and that fact is remembered by the main window's module. Unless the program clears it at the beginning of a run, which I would still have to check, the box of the first round could account for the status of the second and third. The text lines loaded in one round are probably a similar leftover for the next.

Take the folder with texts but no archive, and suppose a regression makes it show no box. Under the present lines `boxes().size()` is 0, the assertion returns, the folder without the picture member is never tried, and `TearDown` runs against the destroyed `fresh`. With one test per folder, the same regression fails exactly one test. The fixture's `backend` is still alive when `TearDown` shuts the window system down, and the missing-picture test runs and reports its own result.

I could keep the loop and call the missing resets at the top of each round, or guard the closing calls with a scope object. Both would copy more of the fixture into the test, and the copy would have to follow every later change to `SetUp`. A value-parameterised test would also give each folder a fresh fixture, but its names come from an index or a name generator, and three fixed situations do not need that machinery. The simplest form is a helper in `ProgramStartupTest`, `ExpectFatalFileError`, that does one run, and three `TEST_F` bodies that each call it once with their `Case`.

With one run per test, the fixture's own members are enough. `dir` is a new, empty folder that the fixture's `folder` has already made the game folder, and `backend` is a new `NullBackend` with no boxes recorded. The local folder, the local backend and the restart of the window system therefore go away. The `SetGameThreadProgram(nullptr)` call is not needed either, because `TearDown` puts the program's own back after every test. The `name` field and its `SCOPED_TRACE` lose their purpose, since the test's name now says which folder was tried.

The expectations must not change. With an empty folder the box still has to name the absolute, normalised path of `VK7_01.QVC` in the game folder, with `File No = 7` and an empty caption. With the texts present and the archive missing, path and number are the same, and the caption is `File error`. With the archive present but the picture member missing, the box has to say `File = 'VK7_01.QVC'` and `File No = 8` under the caption `File error`. The only difference in the first two is that the path now starts from `dir.path()`. The status of 1, the line on standard error, the check for `_SETUP.DAT` and the check that no game thread is left stay in the helper, so all three tests go through them.

The helper returns `void`, because the `ASSERT_` macros return from the function they stand in. Such an early return is harmless here: nothing follows the call in any of the tests, and the helper has nothing left to undo. Writing the `Case` values with their field names also makes the calls readable, because two neighbouring booleans in a bare list are easy to swap.

The visible consequence is in the test listing. The existing name, `AMissingLoadingPictureIsAFatalFileErrorThatEndsTheProgramWithAFailure`, stays with the situation it literally describes, and the other two get names of their own. Anyone who filters by the old name now runs only the missing-picture folder, while a filter on `ProgramStartupTest` still covers the whole suite. Nothing in the program itself has to change for this.

@@ -17,28 +17,23 @@
 
 using namespace plat;
 
-class ProgramStartupTest : public shelltest::ShellFixture {};
-
-TEST_F(ProgramStartupTest, AMissingLoadingPictureIsAFatalFileErrorThatEndsTheProgramWithAFailure) {
+class ProgramStartupTest : public shelltest::ShellFixture {
+ protected:
+  // What the game folder holds at start-up, and what the fatal box then says.
   struct Case {
-    const char* name;
     bool texts;        // the text archive is there
     bool paletteOnly;  // the picture member is missing, the palette is there
     const char* file;  // as the box names it; empty: the archive's path in the folder, where it was looked for
     uint32_t member;
     const char* caption;
   };
-  const Case cases[] = {
-      {"an empty folder", false, false, "", 7, ""},
-      {"no archive", true, false, "", 7, "File error"},
-      {"no picture member", true, true, "VK7_01.QVC", 8, "File error"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testsupport::TempGameDir own;
-    ScopedGameFolder folder(own.path());
+
+  // Fills the test's folder as the case says, runs the program in it once and
+  // expects the one fatal box, its line on stderr and the failure status. Once
+  // per test: the fixture gives the fresh folder, backend and program state.
+  void ExpectFatalFileError(const Case& c) {
     const std::string file =
-        *c.file ? std::string(c.file) : std::filesystem::absolute(own.path() / "VK7_01.QVC").lexically_normal().string();
+        *c.file ? std::string(c.file) : std::filesystem::absolute(dir.path() / "VK7_01.QVC").lexically_normal().string();
     const std::string text =
         "File = '" + file + "'\nFile No = " + std::to_string(c.member) + "\n\nFATAL ERROR - Reinstall the game.";
     if (c.texts) shelltest::WriteMessageLines(shelltest::kStartupLines);
@@ -48,24 +43,33 @@
         ASSERT_TRUE(ArchiveAddEntry("VK7_01.QVC", "m", bytes.data(), static_cast<uint32_t>(bytes.size()), 16, 0));
       }
     }
-    plat::NullBackend fresh;
-    WindowSystemShutdown();
-    WindowSystemInit(fresh);
-    SetGameThreadProgram(nullptr);
     ::testing::internal::CaptureStderr();
     const int status = WinMain(0, "", SW_SHOWNORMAL);
     const std::string stderrText = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1) << "the box closes the program, which fails";
-    ASSERT_EQ(fresh.boxes().size(), 1u);
-    EXPECT_EQ(fresh.boxes()[0].text, text);
-    EXPECT_EQ(fresh.boxes()[0].caption, c.caption);
+    ASSERT_EQ(backend.boxes().size(), 1u);
+    EXPECT_EQ(backend.boxes()[0].text, text);
+    EXPECT_EQ(backend.boxes()[0].caption, c.caption);
     const std::string caption = *c.caption ? std::string(c.caption) + ": " : std::string();
     EXPECT_NE(stderrText.find("fenhold: " + caption + text + "\n"), std::string::npos) << stderrText;
-    EXPECT_EQ(std::filesystem::exists(own.path() / "_SETUP.DAT"), c.paletteOnly) << "a setup file only beside the archive";
+    EXPECT_EQ(std::filesystem::exists(dir.path() / "_SETUP.DAT"), c.paletteOnly) << "a setup file only beside the archive";
     EXPECT_FALSE(GameThreadExists());
-    WindowSystemShutdown();
-    WindowSystemInit(backend);
   }
+};
+
+// Without the text archive there is no caption to show.
+TEST_F(ProgramStartupTest, AnEmptyFolderIsAFatalFileErrorWithoutACaption) {
+  ExpectFatalFileError({.texts = false, .paletteOnly = false, .file = "", .member = 7, .caption = ""});
+}
+
+TEST_F(ProgramStartupTest, AMissingSystemArchiveIsAFatalFileErrorNamedByWhereItWasLookedFor) {
+  ExpectFatalFileError({.texts = true, .paletteOnly = false, .file = "", .member = 7, .caption = "File error"});
+}
+
+// The archive is there, so the box names it as the program does, without its folder.
+TEST_F(ProgramStartupTest, AMissingLoadingPictureIsAFatalFileErrorThatEndsTheProgramWithAFailure) {
+  ExpectFatalFileError(
+      {.texts = true, .paletteOnly = true, .file = "VK7_01.QVC", .member = 8, .caption = "File error"});
 }
 
 // What the game thread saw of the drawing targets after the mode set.
